The file selector tests only cover a dialog that ends inside `run()`. A real dialog stays open after a non-blocking run has returned and ends later, when the user confirms or cancels, and no test goes through that sequence or calls `cancel()`. The tests should show that nothing is reported while the dialog is open, that confirming reports the chosen paths once, and that cancelling an open run reports an end without paths, even after an earlier successful run. The modal test should also check the paths that the run leaves in the result.

`TestSelector` replaces the platform dialog in these tests, and its `runInternal` does everything in one go: it stores the delegate, copies `paths` into `result`, notifies and returns true. Every non-blocking run through it is therefore over before `run()` gives control back. That is convenient for assertions, but it is the one order of events that a non-blocking dialog does not normally produce.

The kit describes a non-blocking run as one that sends `kSelectEndMessage` to the delegate when it ends, with the selector as sender and the chosen paths already in the result. The important word is "when": `run()` returns while the dialog is on screen, and the callback fires some time later. A test double that can only finish at once cannot express the state between those two moments, so no check can be written about it.

Cancelling has the same problem in a stronger form. `cancelInternal` is an empty body here, so a call to `cancel()` on the selector would have no effect that a test could observe. After a run with `/a/one.wav` and `/a/two.wav`, cancelling today leaves both paths in `result` and tells nobody. That happens to be right for a dialog that has already closed, but the double would behave identically if a dialog were still open.

I want the double to model an open dialog, with the immediate ending as its default. A public `keepOpen` flag, false unless a test sets it, decides whether `runInternal` finishes on the spot. The existing run test relies on the paths having arrived when `run()` returns, and with the flag at false it still gets exactly that, because `runInternal` calls `choose()` before it returns true.

The alternative would be a second selector class for delayed endings. It would need its own copy of the delegate handling and of the rule that the result is filled before the notification, and the two copies could drift apart. One class with one ending path is safer, so confirming and cancelling both go through a private `finish`, and they differ only in the list that they pass: `paths` for the first and an empty vector for the second.

`finish` keeps the order that the present comment insists on: `result` is assigned first and `notify` is called afterwards, because the callback reads the paths from the selector while the notification is running. It notifies through `lastDelegate`, which holds the same object that `runInternal` received. That member matters more now, since a callable passed to `run()` is wrapped in an object that has lost the run's own reference by the time a delayed ending arrives.

A run must end only once. `finish` therefore returns early when no dialog is open, and it clears `open` before it notifies. Clearing it first means that a callback which calls `cancel()` on its own selector finds no open dialog and does not cause a second notification. The same early return protects a test that calls `choose()` before any run, when `lastDelegate` is still null.

`cancelInternal` also increments `cancelCalls`, and it does so before the open check. This separates two facts that a test should be able to tell apart: that `cancel()` reached the platform side, and that it ended something. In the first new test a late cancel raises `cancelCalls` to 1 while the number of reports stays at 1 and the result still has two paths.

The present run test collects its observations in two locals and an eight-line lambda. Three tests need the same observations, and one of them needs two independent sets, so I move this into a small `RunReport` struct whose `recorder()` returns a `CallbackFunc`. It counts calls, counts senders that arrive as null and appends the paths it reads. Appending rather than replacing is deliberate, because a repeated report then shows up as duplicate entries.

Using `RunReport` in the existing test must not weaken it. The comparison with the two expected paths stays, and so do the size of 2 and the single null sender after the direct notifications. The call counter makes it slightly sharper: it is 1 after the run and 2 at the end. Since the null sender accounts for the second call, the message with the same characters at another address demonstrably did not invoke the callable.

For the confirmed run I take a fresh selector with `keepOpen` set and the two usual paths. With the present double, `run()` would return with the callable already invoked and a result count of 2. With the new one, `run()` returns true, `isOpen()` is true, the report has 0 calls and the result count is 0. After `choose()` the dialog is closed, there is 1 call, and the report contains `/a/one.wav` and `/a/two.wav` in that order.

For the cancelled run I deliberately start with a successful one, so that the result holds two paths before the second run opens. After `cancel()`, the second report has 1 call, no null sender and no paths, `getResultCount()` is 0 and `getResultPath(0)` is null. The first report remains at 1 call, which shows that the ending went to the delegate of the current run and not to the earlier one. I do not check the result count while the second dialog is open, because whether the kit clears old paths at the start of a run still has to be checked.

The modal test presets no paths at present, so it says nothing about what a modal run delivers, although `runModalInternal` copies `paths` into `result`. Two preset paths and a check on the count and both entries close that. `keepOpen` has no part in this, since a modal run returns only when its dialog closes. The existing checks on the collector and on the window's invalid rectangles stay as they are.

Part of what these tests exercise is the double itself, and I accept that. What they pin down in the kit is that `run()` returns without waiting for the end, that the wrapped callable still works after `run()` has returned, that `cancel()` is forwarded, and that the result accessors follow the latest ending. The comment at the top of the file describes only the immediate ending, so it has to mention the open dialog and the modal paths as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how file extensions compare, how a selector keeps its default extension, and how a run
- * delivers its paths. TestSelector stands in for the dialog: a run copies the preset paths into
- * the result and notifies the delegate before it returns, so the tests can look at the outcome
- * straight away. The last test needs a frame with a window and checks what a modal run does to a
- * collector of invalid rectangles.
+ * delivers its paths. TestSelector stands in for the dialog: by default a run copies the preset
+ * paths into the result and notifies the delegate before it returns, so the tests can look at the
+ * outcome straight away. With keepOpen set, a non-blocking run returns first and ends when the
+ * test chooses or cancels. The last test needs a frame with a window and checks the paths of a
+ * modal run and what the run does to a collector of invalid rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,53 @@
 
 namespace {
 
-// No platform dialog exists here: this one "chooses" its paths at once.
+// No platform dialog exists here: this one "chooses" its paths at once or, with keepOpen set, stays
+// open until the test calls choose() or cancel().
 class TestSelector : public CNewFileSelector {
 public:
   using CNewFileSelector::CNewFileSelector;
   std::vector<UTF8String> paths;
+  bool keepOpen{false};
+  // Counts every cancel that arrives, also those that find no open dialog.
+  int cancelCalls{0};
   // Keeps the delegate alive after the run, so that a test can count its references and notify it
   // again.
   SharedPointer<CBaseObject> lastDelegate;
 
+  bool isOpen() const { return open; }
+  // The user confirms the preset paths.
+  void choose() { finish(paths); }
+
 protected:
   bool runInternal(CBaseObject* delegate) override {
     lastDelegate = delegate;
-    // The result has to be filled before the notification, because the callback reads the paths
-    // from the selector while notify() is still running.
-    result = paths;
-    delegate->notify(this, kSelectEndMessage);
+    open = true;
+    if (!keepOpen)
+      choose();
     return true;
   }
-  void cancelInternal() override {}
+  void cancelInternal() override {
+    ++cancelCalls;
+    finish({});
+  }
   bool runModalInternal() override {
     result = paths;
     return true;
   }
+
+private:
+  // Ends an open run once; without an open dialog nothing changes and nobody is notified.
+  void finish(const std::vector<UTF8String>& chosen) {
+    if (!open)
+      return;
+    open = false;
+    // The result has to be filled before the notification, because the callback reads the paths
+    // from the selector while notify() is still running.
+    result = chosen;
+    lastDelegate->notify(this, kSelectEndMessage);
+  }
+
+  bool open{false};
 };
 
 TEST(FileExtension, EqualOnAnyNonEmptyMatch) {
@@ -104,6 +129,26 @@
   EXPECT_EQ(CNewFileSelector::getAllFilesExtension().getDescription(), "All Files");
 }
 
+// What the callable of a run was told. The recorder points back here, so the report must stay where
+// it was built for as long as the recorder may be called.
+struct RunReport {
+  CNewFileSelector::CallbackFunc recorder() {
+    return [this](CNewFileSelector* s) {
+      ++calls;
+      if (!s) {
+        ++nullSenders;  // a sender that is not a selector arrives as null
+        return;
+      }
+      for (uint32_t i = 0; i < s->getResultCount(); ++i)
+        paths.push_back(s->getResultPath(i));
+    };
+  }
+  int calls{0};
+  int nullSenders{0};
+  // Appended to by every call, so a repeated report shows as repeated paths.
+  std::vector<std::string> paths;
+};
+
 TEST(FileSelector, RunsReportThroughDelegateOrCallable) {
   TestSelector selector;
   EXPECT_EQ(selector.getResultCount(), 0u);
@@ -117,19 +162,12 @@
               "You need to specify a delegate in CNewFileSelector::run (CBaseObject* delegate, void* parentWindow)\n");
   }
   selector.paths = {"/a/one.wav", "/a/two.wav"};
-  std::vector<std::string> seen;
-  int nullSenders = 0;
-  // The callable is wrapped in a delegate object. TestSelector notifies it inside run(), so seen
-  // is filled by the time run() returns.
-  EXPECT_TRUE(selector.run([&](CNewFileSelector* s) {
-    if (!s) {
-      ++nullSenders;  // a sender that is not a selector arrives as null
-      return;
-    }
-    for (uint32_t i = 0; i < s->getResultCount(); ++i)
-      seen.push_back(s->getResultPath(i));
-  }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"/a/one.wav", "/a/two.wav"}));
+  RunReport report;
+  // The callable is wrapped in a delegate object. TestSelector notifies it inside run(), so the
+  // report is filled by the time run() returns.
+  EXPECT_TRUE(selector.run(report.recorder()));
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.paths, (std::vector<std::string>{"/a/one.wav", "/a/two.wav"}));
   EXPECT_EQ(selector.getResultPath(2), nullptr);
   // The run gave up its own reference: only the platform side holds the callback now.
   EXPECT_EQ(selector.lastDelegate->getNbReference(), 1);
@@ -140,11 +178,54 @@
   // comparing the characters would succeed.
   EXPECT_EQ(selector.lastDelegate->notify(&selector, sameText.c_str()), CBaseObject::kMessageUnknown);
   // A null sender still counts as notified: the callable runs with null and adds to nullSenders,
-  // while seen keeps its two paths.
+  // while the report keeps its two paths.
   EXPECT_EQ(selector.lastDelegate->notify(nullptr, CNewFileSelector::kSelectEndMessage),
             CBaseObject::kMessageNotified);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(nullSenders, 1);
+  EXPECT_EQ(report.paths.size(), 2u);
+  EXPECT_EQ(report.nullSenders, 1);
+  // The run and the null sender; the other text never reached the callable.
+  EXPECT_EQ(report.calls, 2);
+}
+
+TEST(FileSelector, OpenRunReportsOnceWhenPathsAreChosen) {
+  RunReport report;
+  TestSelector selector;
+  selector.keepOpen = true;
+  selector.paths = {"/a/one.wav", "/a/two.wav"};
+  EXPECT_TRUE(selector.run(report.recorder()));
+  // run() does not wait for the end: the dialog is open and nothing has been reported.
+  EXPECT_TRUE(selector.isOpen());
+  EXPECT_EQ(report.calls, 0);
+  EXPECT_EQ(selector.getResultCount(), 0u);
+  selector.choose();
+  EXPECT_FALSE(selector.isOpen());
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.paths, (std::vector<std::string>{"/a/one.wav", "/a/two.wav"}));
+  // A cancel that comes too late is passed on, but it neither reports again nor drops the paths.
+  selector.cancel();
+  EXPECT_EQ(selector.cancelCalls, 1);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(selector.getResultCount(), 2u);
+}
+
+TEST(FileSelector, CancelEndsAnOpenRunWithoutPaths) {
+  RunReport first, cancelled;
+  TestSelector selector;
+  selector.paths = {"/a/one.wav", "/a/two.wav"};
+  EXPECT_TRUE(selector.run(first.recorder()));
+  EXPECT_EQ(selector.getResultCount(), 2u);
+  selector.keepOpen = true;
+  EXPECT_TRUE(selector.run(cancelled.recorder()));
+  selector.cancel();
+  EXPECT_EQ(selector.cancelCalls, 1);
+  // A cancelled run ends like any other, only with an empty result: the paths of the first run are
+  // gone, and its callable is not called again.
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_EQ(cancelled.nullSenders, 0);
+  EXPECT_TRUE(cancelled.paths.empty());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(selector.getResultCount(), 0u);
+  EXPECT_EQ(selector.getResultPath(0), nullptr);
 }
 
 class FileSelectorFrameTest : public FrameTest {};
@@ -154,7 +235,12 @@
   frame->setCollectInvalidRects(&collector);
   frame->invalidRect(CRect(0, 0, 10, 10));
   TestSelector selector(frame);
+  selector.paths = {"/a/one.wav", "/a/two.wav"};
   EXPECT_TRUE(selector.runModal());
+  // No delegate takes part in a modal run: the caller reads the paths once it returns.
+  ASSERT_EQ(selector.getResultCount(), 2u);
+  EXPECT_STREQ(selector.getResultPath(0), "/a/one.wav");
+  EXPECT_STREQ(selector.getResultPath(1), "/a/two.wav");
   // The collector is still in scope here, so it was the run and not the collector's destructor
   // that detached it.
   EXPECT_EQ(frame->getCollectInvalidRects(), nullptr);
